The magnifier check on the pixels around the pointer skips the one above, and the screen's bottom edge has no reading test. A wrong row there would go unnoticed. Check the pixel above too, and cover readings on the screen's last row, last column and bottom-right corner.

ExpectReadingAround compares the magnifier blocks to the right of, to the left of and below the pointer's pixel, at (88, 79), (70, 79) and (79, 88). The block above is not compared, either in the around condition or in the EXPECT_EQ lines after it. A magnifier that repeats the pointer's row in the row above therefore passes. The screen's edges matter for a similar reason: a capture centred on the last row or column has to be clipped, and a clipping mistake typically shifts or repeats a row or column.

The block above belongs in the shared helper, because every caller then gains the check. Its sampling point is (79, 70), the mirror of (79, 88) about the centre at 79, just as (70, 79) mirrors (88, 79). The comments give source column 8 as 67..74, and I take the rows to be laid out the same way. The comparison has to go into the around condition as well as into an EXPECT_EQ, since the window reaches the screen in parts and the condition is what waits for them. For the edges I pass the helper a source that returns Gradient inside the pattern and black outside it, which avoids a second set of neighbour checks.

With Gradient at (10, 20), the pointer's pixel is 0x1E3C40 and the one above is 0x1E3940. Today a magnifier showing 0x1E3C40 at (79, 70) passes; with the new comparison it fails. In the bottom-right corner of a 1280x1024 screen, a 64-pixel pattern has its last pixel at (63, 63), which reads 0xBDBD40. The block to its left must be 0xBABD40, the one above 0xBDBA40, and the two past the screen 0x000000.

The test should pin down the last row, the last column and the corner separately, because clipping one axis can be right while clipping both is wrong. I use the bottom and right edges because the program's own window could probably cover a pattern at the top left. Black past the bottom edge is my expectation by symmetry with the right edge. The existing callers read well inside their patterns, at y 20 or 33, so the row above is always there for them.

@@ -30,11 +30,13 @@
     const auto around = [&] {
         return picker.Magnifier(88, 79) == source(px + 1, py) &&  // source column 10: 84..91
                picker.Magnifier(70, 79) == source(px - 1, py) &&  // source column 8: 67..74
+               picker.Magnifier(79, 70) == source(px, py - 1) &&
                picker.Magnifier(79, 88) == source(px, py + 1);
     };
     Eventually(around);
     EXPECT_EQ(picker.Magnifier(88, 79), source(px + 1, py));
     EXPECT_EQ(picker.Magnifier(70, 79), source(px - 1, py));
+    EXPECT_EQ(picker.Magnifier(79, 70), source(px, py - 1));
     EXPECT_EQ(picker.Magnifier(79, 88), source(px, py + 1));
 }
 
@@ -112,6 +114,22 @@
     x.ResizeScreen(1280, 1024);
     picker.DragTo(1060, 300);
     ExpectReadingAround(picker, Gradient, 80, 20);
+    x.MouseUp(1);
+}
+
+TEST(EdgeOfTheScreen, TheLastPixelsAreReadAndWhatLiesPastThemIsBlack)
+{
+    XSession x({.screen = "1280x1024x24"});
+    constexpr int size = 64, left = 1280 - size, top = 1024 - size;
+    x.ShowPattern(left, top, size, size, Gradient);
+    const PatternFn shown = [](int px, int py) { return px < size && py < size ? Gradient(px, py) : 0x000000u; };
+    Picker picker(x);
+    picker.PressOnBar();
+    // The last row, the last column, and the corner where both end.
+    for (const auto& [px, py] : {std::pair{20, size - 1}, std::pair{size - 1, 20}, std::pair{size - 1, size - 1}}) {
+        picker.DragTo(left + px, top + py);
+        ExpectReadingAround(picker, shown, px, py);
+    }
     x.MouseUp(1);
 }
 
